The pacing test for one waiting frame and an idle processor finds the hand-over and the copy in a single hand-written loop, with the log's size standing for "not found". This is hard to follow, and the order check still passes when the log holds no copy at all. Make the check simpler to read, and have it fail when the copy is missing.

The test wants to establish one fact: by the time the second Frame issues its copy, the display has already been given the buffer in ahead. The present code gets there by walking gfx::GetLog() with an index and filling two variables under opposite rules. handed keeps the first matching SetNextFrameBuffer, which needs the extra condition handed == log.size(), while copied is overwritten on each CopyDisp and so ends on the last one. Both start at log.size(), and a comment has to explain the sentinel as well as the two rules.

The sentinel also weakens the check. handed is tested against log.size() before it is used, but copied is not. Suppose the log has 12 commands, with the hand-over at index 3 and no CopyDisp. Then handed is 3 and copied stays 12, so ASSERT_LT(handed, log.size()) and EXPECT_LT(handed, copied) both pass, although no copy was logged. The closing expectation on s_uFramesQueued and s_uFramesShown compares counters, not logged commands, so it does not directly state that a copy was issued.

I can express the same rule with two standard algorithms. A std::find_if over the reversed log gives the last CopyDisp, and I assert that it exists. A std::any_of from that reverse iterator to log.rend() then covers the part of the log from the copy back to the start, and asks whether ahead was handed over there. The copy itself is included in that range, but it cannot match because its op is CopyDisp. I considered keeping the loop and only adding an assertion on copied, but that would leave the sentinel and the two opposite rules in place. Checking the order through the frame counters would not do either, because the test is meant to look at the command order.

The condition for passing is otherwise unchanged. The first matching hand-over lies before the last copy exactly when some matching hand-over does, so there is no need to pick out the first one. With the hand-over at index 3 and the copy at index 9, both forms pass. With the copy at 3 and the hand-over at 9, the old comparison 9 < 3 fails, and the new backward search from 3 finds nothing and fails too. In the example without a copy, the new assertion stops the test, which is the intended difference.

A hand-over that never happens and one that comes after the copy now fail at the same expectation, so I give it a message that states the required order. The missing copy gets its own message. std::find_if and std::any_of need the algorithm header, so it joins the standard includes. The new assertion should hold with the program as it stands, because a frame counts as queued when its copy is issued, and the test already expects a new frame to be queued here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -157,20 +158,15 @@
     Frame();
     // The log shows the display taking the waiting frame before the next copy is issued.
     const std::vector<gfx::Command>& log = gfx::GetLog();
-    // The log's size stands for "not found". For the hand-over the first match is kept, for the
-    // copy the last one.
-    size_t handed = log.size();
-    size_t copied = log.size();
-    for (size_t index = 0; index < log.size(); ++index) {
-        if (log[index].op == gfx::Op::SetNextFrameBuffer && log[index].pointer == ahead && handed == log.size()) {
-            handed = index;
-        }
-        if (log[index].op == gfx::Op::CopyDisp) {
-            copied = index;
-        }
-    }
-    ASSERT_LT(handed, log.size());
-    EXPECT_LT(handed, copied);
+    // Searched from the end, so the copy found is the last one.
+    const auto copied = std::find_if(log.rbegin(), log.rend(),
+                                     [](const gfx::Command& command) { return command.op == gfx::Op::CopyDisp; });
+    ASSERT_TRUE(copied != log.rend()) << "the new frame is copied";
+    // From that copy back to the start of the log.
+    const bool handedBefore = std::any_of(copied, log.rend(), [ahead](const gfx::Command& command) {
+        return command.op == gfx::Op::SetNextFrameBuffer && command.pointer == ahead;
+    });
+    EXPECT_TRUE(handedBefore) << "the waiting frame goes to the display before the copy";
     // The lead is still one frame: a new one was queued, but only after the waiting one was shown.
     EXPECT_EQ(Tavik_GX::s_uFramesQueued - Tavik_GX::s_uFramesShown, 1u);
 }
